The listing scanner is meant to be fed a page in pieces, but the tests compare a pieced scan with a whole scan on just one site page. That page ends in CRLF, although the comment there speaks of an unterminated tail. Please hold the other directly scanned texts to the same comparison, and add mosaic pages, pages without entries, a last line without an ending and lines at and over the length limit. Where the last entry in line order is well defined, check it as well as the newest name, because the warning beep depends on both.

The scanner exists so that a page can be read piece by piece, and its state has to survive a boundary at any byte. At present only one test exercises that. It scans one text whole, then feeds the same text to a `TListingScanner` in pieces of 1, 2, 7 and 64 bytes and compares `Newest` and `LastSeen`. The other tests that scan text directly call `ScanListingText` once and look at one result, mostly `Newest`.

The comment in that test also promises more than the test does. It says that `Finish` closes the unterminated tail, but the text ends with `Entry("LOT_20100510_1514_N0R") + "\r\n"`. By the time `Finish` runs, every line already has its ending. A scanner that lost an unfinished last line only when fed in pieces would pass this test. The mixed-endings test does have a last line without an ending, but it goes through the whole scan alone.

The second gap is `LastSeen`. The header documents that the beep is raised when the newest name is not the last one seen, so a wrong `LastSeen` means a false beep or a missing one. The disagreement test counts one beep, but it does not say which name the scan took as the last. The overlong-line test and the first-anchor test look only at `Newest`.

I want the comparison to be something that a test gets by scanning at all, not something that one test does. So I move the loop over piece sizes into a helper, `ScanEveryWay`, in the anonymous namespace. It takes the text and the mosaic flag, scans the text whole, repeats the scan for each piece size, expects equal results and returns the whole scan. A test then states its own expectations on the returned value, and the pieced scans are tied to the same values by equality.

The alternative is to copy the loop into each test, or to make one large table of texts with expected results. Copies would drift apart. A table would separate each rule from the comment that explains it, and the case-variant test does not fit it, because that test deliberately accepts either spelling. Returning the scan lets that test keep its `SameText` check, while the helper still demands that pieces and whole choose the same spelling. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not, so I stay with `EXPECT_EQ`.

The disagreement page shows what becomes visible. Its first line starts with `<p>z ` and holds `AAA_20100510_1519_N0R`, and its second starts with `<p>a ` and holds `ZZZ_20100510_1509_N0R`. The present lines see `ZZZ_20100510_1509_N0R` returned and one beep. The new lines also state the cause: `Newest` is the ZZZ name and `LastSeen` is the AAA name, because the line with `z` sorts last.

The header says that a mosaic listing follows the same rule, so I add the mirrored page there. The line starting with `<p>z ` holds `CONUS_20100510_1513_N0R` and the one starting with `<p>a ` holds `CONUS_20100510_1518_N0R`. The scan should give 1518 as newest and 1513 as last seen, and the beep count should go from 1 to 2.

The mosaic flag itself needs a contrast. A page with `CONUS_20100510_1518_N0R_small` and `CONUS_20100510_1513_N0R` gives the 1513 name in a mosaic scan, even with a later LOT entry added to it. The same two entries in a site scan should give the `_small` name for both results, because the name filter belongs to mosaic scans. For the mosaic scan I check only `Newest`. The documentation is less explicit about whether a filtered line could still count as the last one, and I do not want to settle that through a test.

For pages without entries I use the two link pages that the test already scans through files, plus a bare `<html>` page. Both results should be empty in every way of feeding. The missing-file case stays as it is, since there is no text to feed.

Line endings deserve a check one kind at a time as well as mixed. With the entries 1509, 1519 and 1514 separated by only CRLF, only LF or only CR, both results must be the 1519 name. If an ending were not recognised, the three entries would run together, and the first anchor, 1509, would win. That makes the order of the entries useful. The mixed text keeps its `"\r\r\n"` and its last line without an ending, and it now goes through the pieces too, so a CR and its LF arrive in separate feeds.

Fixed piece sizes reach only some combinations of boundary and piece length. In the pieces test I therefore also cut the page into two pieces at each inner byte position. The page holds four entries, so this loop stays cheap. I leave it out of the shared helper, because the overlong texts are larger than `kMaxListingLine` and a full rescan for each of their positions would be far too slow. After the loop, the same page with `LOT_20100510_1524_N0R` appended and no ending must give 1524 for both results, which is the tail that the old comment only claimed.

The length limit is where feeding in pieces is most delicate, because the decision to drop a line has to persist until that line ends. The present test appends `kMaxListingLine` spaces to an entry, so it is well beyond the limit. The header says that a line longer than the limit holds no entry, so a line of exactly the limit must still count. I pad the 1559 entry to that length and expect 1559. With one more space I expect the 1509 entry from the line before.

Two more overlong cases follow from the same rule. If the entry comes after `kMaxListingLine` spaces, it sits at the end of the overlong line, and a scanner that forgot the overlong state after emptying its buffer would take it for an entry. The line after it, with 1514, must count again, so the expected result is 1514 for both names and not 1559. An overlong last line without an ending must also be dropped, which leaves 1509.

No existing expectation becomes weaker. The names and beep counts expected today stay, and the equality checks move into the helper with the same four piece sizes. The opening comment says which functions scan text directly, so it has to describe the helper. All the new expectations rest on the documented contract and on results that the tests already establish, and I change nothing in the scanner.

@@ -2,9 +2,9 @@
  * Tests the scan that picks the newest .gif entry from an HTML directory listing. The fixture
  * builds TShared with a fake clock fixed at noon on 2011-06-01 and scripted dialogs that count
  * beeps, over a temporary directory. Page writes the listing file and returns its path for
- * ScanSiteListing and ScanMosaicListing, while ScanListingText and TListingScanner scan text
- * directly, the latter fed in pieces. LogText joins every file in the directory matching
- * *ErrorLog* so that logged errors can be checked.
+ * ScanSiteListing and ScanMosaicListing, while ScanEveryWay scans text directly, whole through
+ * ScanListingText and in pieces through TListingScanner, and checks that both agree. LogText
+ * joins every file in the directory matching *ErrorLog* so that logged errors can be checked.
  */
 #include "net/Listing.h"
 #include "core/Files.h"
@@ -22,6 +22,23 @@
 {
     // One table row whose anchor links name.gif and shows the same text, followed by a date cell.
     return "<tr><td><a href=\"" + name + ".gif\">" + name + ".gif</a></td><td>10-May-2010 15:19</td></tr>";
+}
+
+TListingScan ScanEveryWay(const std::string& text, bool mosaic)
+{
+    // Scans text whole and again in pieces; pieces of 1 byte split every CRLF across two feeds.
+    // Each piece size must give the same Newest and LastSeen as the whole scan, which is
+    // returned for the caller's own checks.
+    const TListingScan whole = ScanListingText(text, mosaic);
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+        TListingScanner scanner(mosaic);
+        for (size_t at = 0; at < text.size(); at += piece)
+            scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
+        const TListingScan r = scanner.Finish();
+        EXPECT_EQ(r.Newest, whole.Newest) << piece;
+        EXPECT_EQ(r.LastSeen, whole.LastSeen) << piece;
+    }
+    return whole;
 }
 
 class Listing : public ::testing::Test {
@@ -64,6 +81,13 @@
     EXPECT_EQ(ScanSiteListing(S, Page("<a href=\"N0R/\">N0R/</a>\n<a href=\"x.png\">x.png</a>\n")), "");
     EXPECT_EQ(ScanSiteListing(S, Page("<a href=\"LOT_20100510_1519_N0R.gif\"><img src=\"i.gif\"></a>\n")), "");
     EXPECT_EQ(ScanSiteListing(S, S.ProgramDir + Dir.Path() + "missing.htm"), "");
+    // Without an entry line there is no last entry either.
+    for (const char* none : {"<a href=\"N0R/\">N0R/</a>\n<a href=\"x.png\">x.png</a>\n",
+                             "<a href=\"LOT_20100510_1519_N0R.gif\"><img src=\"i.gif\"></a>\n", "<html>\r\n</html>\r\n"}) {
+        const TListingScan r = ScanEveryWay(none, false);
+        EXPECT_EQ(r.Newest, "") << none;
+        EXPECT_EQ(r.LastSeen, "") << none;
+    }
     // Letter case of the markers does not matter; the entry keeps its own case.
     EXPECT_EQ(ScanSiteListing(S, Page("<A HREF=\"lot_20100510_1519_n0r.GIF\">lot_20100510_1519_n0r.GIF</A>\n")),
               "lot_20100510_1519_n0r");
@@ -73,24 +97,37 @@
 {
     const std::string line = Entry("LOT_20100510_1509_N0R") + Entry("LOT_20100510_1559_N0R");
     // Of two anchors on one line, 1509 is taken even though 1559 is newer.
-    EXPECT_EQ(ScanListingText(line + "\n", false).Newest, "LOT_20100510_1509_N0R");
+    const TListingScan r = ScanEveryWay(line + "\n", false);
+    EXPECT_EQ(r.Newest, "LOT_20100510_1509_N0R");
+    EXPECT_EQ(r.LastSeen, "LOT_20100510_1509_N0R");
 }
 
 TEST_F(Listing, CaseVariantsCountOnce)
 {
-    const TListingScan r = ScanListingText(Entry("lot_20100510_1519_n0r") + "\n" + Entry("LOT_20100510_1519_N0R") + "\n", false);
+    const TListingScan r = ScanEveryWay(Entry("lot_20100510_1519_n0r") + "\n" + Entry("LOT_20100510_1519_N0R") + "\n", false);
     // SameText ignores case, so either spelling passes; the check is only that the two variants
     // make one entry.
     EXPECT_EQ(SameText(r.Newest, "LOT_20100510_1519_N0R"), true);
+    EXPECT_EQ(SameText(r.LastSeen, "LOT_20100510_1519_N0R"), true);
 }
 
 TEST_F(Listing, DisagreementBeepsButKeepsTheGreatestName)
 {
     // Sorted by line, the last line's entry is not the greatest name.
-    const std::string p = Page("<p>z " + Entry("AAA_20100510_1519_N0R") + "\n<p>a " + Entry("ZZZ_20100510_1509_N0R") + "\n");
-    EXPECT_EQ(ScanSiteListing(S, p), "ZZZ_20100510_1509_N0R");
+    const std::string site = "<p>z " + Entry("AAA_20100510_1519_N0R") + "\n<p>a " + Entry("ZZZ_20100510_1509_N0R") + "\n";
+    const TListingScan r = ScanEveryWay(site, false);
+    EXPECT_EQ(r.Newest, "ZZZ_20100510_1509_N0R");
+    EXPECT_EQ(r.LastSeen, "AAA_20100510_1519_N0R");
+    EXPECT_EQ(ScanSiteListing(S, Page(site)), "ZZZ_20100510_1509_N0R");
     // One beep marks the disagreement, and the greatest name is still returned.
     EXPECT_EQ(Dialogs.Beeps, 1);
+    // A mosaic listing follows the same rule and adds a second beep.
+    const std::string mosaic = "<p>z " + Entry("CONUS_20100510_1513_N0R") + "\n<p>a " + Entry("CONUS_20100510_1518_N0R") + "\n";
+    const TListingScan m = ScanEveryWay(mosaic, true);
+    EXPECT_EQ(m.Newest, "CONUS_20100510_1518_N0R");
+    EXPECT_EQ(m.LastSeen, "CONUS_20100510_1513_N0R");
+    EXPECT_EQ(ScanMosaicListing(S, Page(mosaic)), "CONUS_20100510_1518_N0R");
+    EXPECT_EQ(Dialogs.Beeps, 2);
 }
 
 TEST_F(Listing, MosaicSkipsSmallAndForeignNames)
@@ -102,6 +139,13 @@
     EXPECT_EQ(ScanMosaicListing(S, Page(Entry("Conus_20100510_1513_N0R") + "\n")), "Conus_20100510_1513_N0R");
     EXPECT_EQ(ScanMosaicListing(S, Page(Entry("CONUS_20100510_1518_N0R_SMALL") + "\n")), "CONUS_20100510_1518_N0R_SMALL");
     EXPECT_EQ(ScanMosaicListing(S, Page(Entry("LOT_20100510_1513_N0R") + "\n")), "");
+    // The name filter belongs to mosaic scans: a site scan of the same entries takes the
+    // "_small" name.
+    const std::string pair = Entry("CONUS_20100510_1518_N0R_small") + "\n" + Entry("CONUS_20100510_1513_N0R") + "\n";
+    EXPECT_EQ(ScanEveryWay(pair + Entry("LOT_20100510_1559_N0R") + "\n", true).Newest, "CONUS_20100510_1513_N0R");
+    const TListingScan site = ScanEveryWay(pair, false);
+    EXPECT_EQ(site.Newest, "CONUS_20100510_1518_N0R_small");
+    EXPECT_EQ(site.LastSeen, "CONUS_20100510_1518_N0R_small");
 }
 
 TEST_F(Listing, ImageTimes)
@@ -133,9 +177,17 @@
     const std::string p = Page(Entry("LOT_20100510_1509_N0R") + "\r" + Entry("LOT_20100510_1519_N0R") + "\r" +
                                Entry("LOT_20100510_1514_N0R") + "\r");
     EXPECT_EQ(ScanSiteListing(S, p), "LOT_20100510_1519_N0R");
-    const TListingScan mixed = ScanListingText(Entry("LOT_20100510_1501_N0R") + "\r\n" + Entry("LOT_20100510_1502_N0R") +
-                                                   "\n" + Entry("LOT_20100510_1503_N0R") + "\r\r\n" + Entry("LOT_20100510_1504_N0R"),
-                                               false);
+    // Each kind of ending used alone splits the page the same way.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const TListingScan r = ScanEveryWay(Entry("LOT_20100510_1509_N0R") + ending + Entry("LOT_20100510_1519_N0R") +
+                                                ending + Entry("LOT_20100510_1514_N0R") + ending,
+                                            false);
+        EXPECT_EQ(r.Newest, "LOT_20100510_1519_N0R") << ::testing::PrintToString(ending);
+        EXPECT_EQ(r.LastSeen, "LOT_20100510_1519_N0R") << ::testing::PrintToString(ending);
+    }
+    const TListingScan mixed = ScanEveryWay(Entry("LOT_20100510_1501_N0R") + "\r\n" + Entry("LOT_20100510_1502_N0R") +
+                                                "\n" + Entry("LOT_20100510_1503_N0R") + "\r\r\n" + Entry("LOT_20100510_1504_N0R"),
+                                            false);
     // "\r\r\n" ends one line at the lone CR and an empty one at the CRLF; the last line has no
     // ending, yet its 1504 entry is both Newest and LastSeen.
     EXPECT_EQ(mixed.Newest, "LOT_20100510_1504_N0R");
@@ -146,18 +198,21 @@
 {
     const std::string text = "<html>\r\n" + Entry("LOT_20100510_1509_N0R") + "\r\n" + Entry("LOT_20100510_1519_N0R") +
                              "\r" + Entry("lot_20100510_1519_n0r") + "\n" + Entry("LOT_20100510_1514_N0R") + "\r\n";
-    const TListingScan whole = ScanListingText(text, false);
-    // Pieces of 1 byte split every CRLF across two feeds; each piece size must give the same
-    // Newest and LastSeen as one whole scan, with Finish closing the unterminated tail.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+    const TListingScan whole = ScanEveryWay(text, false);
+    EXPECT_EQ(whole.Newest, "LOT_20100510_1519_N0R");
+    // Two pieces may meet at any byte: inside a CRLF, a marker or a name.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
         TListingScanner scanner(false);
-        for (size_t at = 0; at < text.size(); at += piece)
-            scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
+        scanner.Feed(text.data(), cut);
+        scanner.Feed(text.data() + cut, text.size() - cut);
         const TListingScan r = scanner.Finish();
-        EXPECT_EQ(r.Newest, whole.Newest) << piece;
-        EXPECT_EQ(r.LastSeen, whole.LastSeen) << piece;
-    }
-    EXPECT_EQ(whole.Newest, "LOT_20100510_1519_N0R");
+        EXPECT_EQ(r.Newest, whole.Newest) << cut;
+        EXPECT_EQ(r.LastSeen, whole.LastSeen) << cut;
+    }
+    // A last line without an ending is closed by Finish and counts like any other.
+    const TListingScan tail = ScanEveryWay(text + Entry("LOT_20100510_1524_N0R"), false);
+    EXPECT_EQ(tail.Newest, "LOT_20100510_1524_N0R");
+    EXPECT_EQ(tail.LastSeen, "LOT_20100510_1524_N0R");
 }
 
 TEST_F(Listing, AnOverlongLineHoldsNoEntry)
@@ -165,6 +220,25 @@
     // The entry plus kMaxListingLine spaces exceeds the line limit, so its 1559 is dropped and
     // 1509 from the line before stands.
     const std::string longLine = Entry("LOT_20100510_1559_N0R") + std::string(TListingScanner::kMaxListingLine, ' ');
-    const TListingScan r = ScanListingText(Entry("LOT_20100510_1509_N0R") + "\n" + longLine + "\n", false);
+    const std::string before = Entry("LOT_20100510_1509_N0R") + "\n";
+    const TListingScan r = ScanEveryWay(before + longLine + "\n", false);
     EXPECT_EQ(r.Newest, "LOT_20100510_1509_N0R");
-}
+    EXPECT_EQ(r.LastSeen, "LOT_20100510_1509_N0R");
+    // As the last line without an ending it is dropped as well.
+    EXPECT_EQ(ScanEveryWay(before + longLine, false).Newest, "LOT_20100510_1509_N0R");
+    // An entry behind the limit is not taken for a line of its own, and the next line counts again.
+    const std::string lateEntry = std::string(TListingScanner::kMaxListingLine, ' ') + Entry("LOT_20100510_1559_N0R");
+    const TListingScan next = ScanEveryWay(before + lateEntry + "\n" + Entry("LOT_20100510_1514_N0R") + "\n", false);
+    EXPECT_EQ(next.Newest, "LOT_20100510_1514_N0R");
+    EXPECT_EQ(next.LastSeen, "LOT_20100510_1514_N0R");
+}
+
+TEST_F(Listing, ALineOfExactlyTheLimitHoldsItsEntry)
+{
+    const std::string before = Entry("LOT_20100510_1509_N0R") + "\n";
+    std::string line = Entry("LOT_20100510_1559_N0R");
+    line.resize(TListingScanner::kMaxListingLine, ' ');
+    // The line ending is not part of the length; one more blank is, and drops the entry.
+    EXPECT_EQ(ScanEveryWay(before + line + "\n", false).Newest, "LOT_20100510_1559_N0R");
+    EXPECT_EQ(ScanEveryWay(before + line + " \n", false).Newest, "LOT_20100510_1509_N0R");
+}
